setExifOrientation only rewrites orientation entries stored as SHORT. If a file keeps the orientation in another number format, such as LONG, the call returns false and the old value stays, so software reading the block can still turn the picture. A SHORT entry with three or more components goes wrong differently: its value offset is overwritten and the call reports success.

Please make it set the main directory's orientation entries in any TIFF number format, wherever the value is stored. Leave alone entries whose value our reader would not accept, and do not count them as set. Ordinary SHORT entries must come out as today.

The loop in setExifOrientation visits the entries of one directory and acts only when the tag is 0x0112 and the format field is exactly 3, which is SHORT. It then writes two bytes at entry + 8 and sets changed. An orientation entry with any other format code falls through the condition without a trace, and if no SHORT entry exists the function returns false.

That matters because the caller cannot tell this case from a block with no orientation at all. The image file loader uses the result in a condition on APP1 data, so false probably means that it treats the block as having nothing to correct. If the pixels are already upright by then, the old orientation is still in the metadata, and the next program that honours it turns the picture again.

There is a second weakness in the same condition: it never looks at the component count. A TIFF entry holds its value in the last four bytes only when the value fits there. A SHORT with three components takes 6 bytes, so the last field is an offset to the value. The present code writes the orientation over the first two bytes of that offset and returns true.

Take a little-endian block and a LONG entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00, and a call that asks for orientation 1. Today the format is 4, so the condition fails, the 06 stays and the result is false, unless some other entry matches. With the new behaviour the count is 1, the size is 4 bytes and the value is inline. The last field becomes 01 00 00 00 and the result is true.

Now take a little-endian SHORT entry with three components, whose last field is 50 00 00 00, meaning offset 80. Today the call turns that field into 01 00 00 00, so the entry points at offset 1 while the real value at 80 is untouched, and the result is true. Under the new rules the size is 6 and the offset is 80. If 86 does not exceed the length of the TIFF data, 01 00 is written at offset 80 and the pointer survives.

I could simply widen the condition to accept format 4 as well, since LONG is the most likely variant. However, writing a 16-bit value into a big-endian LONG at entry + 8 would put it in the high half, so even that needs a 32-bit write. Once the width depends on the format, handling the remaining number formats costs only a few more cases, and the function no longer has an arbitrary list of exceptions.

Another option is to rewrite the entry itself as a one-component SHORT, whatever it was before. That is compact, but it changes the format and count fields of somebody else's metadata and leaves an orphaned value behind when the value was stored elsewhere. Keeping the declared format and overwriting only the first component is the smaller intervention, and it is closer to what the function does for SHORT today.

So I want small write helpers: one for 16 bits, one for 32 bits, and putNumber, which picks the encoding from the format code. Byte formats take the low 8 bits, SHORT and its signed form take 16, and LONG and its signed form take 32. Rationals store the number over a denominator of 1. Float and double go through memcpy to their bit patterns, and the double is split into two 32-bit halves that are ordered like the block. Text and raw bytes are not numbers, so putNumber writes nothing and returns false for them.

The location rule must agree with the one the reader applies, otherwise the function could report success on an entry that the reader ignores. The reader's check rejects more than 65536 components with a warning. I want that limit under one name, maxComponentsPerValue, used in both places, because two separate literals could drift apart. The reader's comparison and its message keep their meaning, since only the literal is replaced by a constant of the same value.

The bounds need care now that a write can land outside the entry. The loop already stops when entry + 12 exceeds the length, which covers the four inline bytes. For values of more than four bytes, offset + byteCount must not exceed the length. The component limit keeps byteCount at or below 65536 * 8 and the offset is a 32-bit number held in 64 bits, so the sum cannot wrap. A value that fails the check is skipped and the loop moves on to the next entry.

A count of zero is the awkward case. A rational with zero components has a byteCount of 0, so it counts as inline, yet one component needs 8 bytes and only 4 belong to the field. Tracking the available bytes and comparing them with bytesPerFormat settles it: such an entry is left alone. A SHORT with zero components still fits in the field, so it continues to be written as it is today.

For SHORT with up to two components the outcome stays the same, byte for byte. The two bytes go to entry + 8 in block order, so 6 in little-endian order is still 06 00, and changed is still set. What callers will notice is a true result for other number formats, a correct write for longer SHORT values, and no claim of success for a SHORT entry with an excessive count or a bad offset. Existing checks that expect false for a block without orientation, or for data that is not Exif, fit this as well.

Several comments become false and have to follow: the summary at the top of the file, the description above the function and the remark before the final return, all of which speak of orientation bytes or of SHORT. The function still stays within the main directory. Several orientation entries there are still all handled, because the loop continues after a successful write. One limit is worth knowing: if a writer shares one stored value between two tags, changing it affects both, but that should be rare for an orientation.

Tests should pin down a LONG entry in both byte orders, checking the four bytes as well as the value read back through parseExif. A rational and a double stored elsewhere would cover the pointed-to path, and a three-component SHORT should show that the offset field is unchanged. On the refusing side I would use an ASCII entry, a rational with zero components and an offset past the end, each expecting false and an identical block. An ordinary one-component SHORT belongs there too, as a guard against regression.

@@ -5,7 +5,8 @@
  * and dispatches on the code. For EXIF it calls openExifBlock to check the headers and then hands
  * the TIFF data to an ExifWalker, which recurses through linked and pointed-to directories.
  * Diagnostics pass through warn, which an atomic flag mutes for all threads and quietHere mutes
- * for one. setExifOrientation patches the orientation bytes of the main directory in place.
+ * for one. setExifOrientation overwrites the orientation values of the main directory in place,
+ * each in the number format that its entry declares.
  */
 #include "core/SxJpegHeaderReader.h"
 
@@ -49,6 +50,9 @@
 // Real files have a handful of directories (main, EXIF, interoperability, GPS, thumbnail); the
 // limit keeps a crafted block whose links fan out from costing more than a few microseconds.
 constexpr int maxDirectoriesPerBlock = 32;
+
+// Entries with more components than this are rejected when reading and left alone when rewriting.
+constexpr juce::uint64 maxComponentsPerValue = 65536;
 
 // Walks the TIFF structure inside an EXIF block. Every read is checked against the block's
 // length first; offsets are 32-bit values from the file and are compared in 64 bits.
@@ -234,7 +238,7 @@
 
         // The cap keeps byteCount at most 65536 * 8, so the sum with a 32-bit offset below cannot
         // overflow.
-        if (components > 65536)
+        if (components > maxComponentsPerValue)
         {
             warn (countWarning, (int) components, tag);
             return false;
@@ -537,6 +541,70 @@
         warn ("Suspicious offset of first Exif IFD value");
 
     return true;
+}
+
+// Writes the low 16 bits in block order; for example, 6 in little-endian ('II') order is stored as
+// 06 00. Like put32 and putNumber, it leaves the bounds check to the caller.
+void put16 (juce::uint8* p, bool motorola, juce::uint32 value)
+{
+    p[motorola ? 0 : 1] = (juce::uint8) ((value >> 8) & 0xff);
+    p[motorola ? 1 : 0] = (juce::uint8) (value & 0xff);
+}
+
+void put32 (juce::uint8* p, bool motorola, juce::uint32 value)
+{
+    put16 (p, motorola, motorola ? value >> 16 : value);
+    put16 (p + 2, motorola, motorola ? value : value >> 16);
+}
+
+// Stores a whole number as one component of the given TIFF format, the reverse of
+// ExifWalker::convert. Returns false and writes nothing for text, raw bytes and unknown codes.
+bool putNumber (juce::uint8* p, bool motorola, int format, int number)
+{
+    const auto bits = (juce::uint32) number;
+
+    switch (format)
+    {
+        case 1:
+        case 6:
+            p[0] = (juce::uint8) (bits & 0xff);
+            return true;
+        case 3:
+        case 8:
+            put16 (p, motorola, bits);
+            return true;
+        case 4:
+        case 9:
+            put32 (p, motorola, bits);
+            return true;
+        // Rationals: the number over a denominator of 1.
+        case 5:
+        case 10:
+            put32 (p, motorola, bits);
+            put32 (p + 4, motorola, 1);
+            return true;
+        case 11:
+        {
+            const auto f = (float) number;
+            juce::uint32 floatBits;
+            std::memcpy (&floatBits, &f, 4);
+            put32 (p, motorola, floatBits);
+            return true;
+        }
+        case 12:
+        {
+            const auto d = (double) number;
+            juce::uint64 doubleBits;
+            std::memcpy (&doubleBits, &d, 8);
+            const auto high = (juce::uint32) (doubleBits >> 32);
+            const auto low = (juce::uint32) (doubleBits & 0xffffffff);
+            put32 (p, motorola, motorola ? high : low);
+            put32 (p + 4, motorola, motorola ? low : high);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // Date counter for readJpegFile, reset together with JpegExifInfo.
@@ -730,8 +798,8 @@
         ExifWalker (data + 6, numBytes - 6, motorola, info, dates).walkDirectory (first, 0);
 }
 
-// Edits only the main directory; links and sub-directories are not followed. Only entries in the
-// SHORT format are changed, each one that matches.
+// Edits only the main directory; links and sub-directories are not followed. Every orientation
+// entry there with a readable number is changed, and keeps its format and component count.
 bool setExifOrientation (juce::MemoryBlock& app1Data, int orientation)
 {
     auto* data = static_cast<juce::uint8*> (app1Data.getData());
@@ -752,6 +820,12 @@
 
     auto get16 = [&] (juce::uint64 o) { return motorola ? (unsigned) ((tiff[o] << 8) | tiff[o + 1]) : (unsigned) ((tiff[o + 1] << 8) | tiff[o]); };
 
+    auto get32 = [&] (juce::uint64 o)
+    {
+        const juce::uint32 a = get16 (o), b = get16 (o + 2);
+        return motorola ? (a << 16) | b : (b << 16) | a;
+    };
+
     // The entry count must be inside the block before it is read.
     if (first + 2 > length)
         return false;
@@ -767,20 +841,39 @@
         if (entry + 12 > length)
             break;
 
-        // The orientation is one SHORT, stored in the entry itself.
-        if (get16 (entry) == 0x0112 && get16 (entry + 2) == 3)
-        {
-            auto* p = tiff + entry + 8;
-            const auto value = (unsigned) orientation;
-            // Writes the low 16 bits in block order; for example, 6 in little-endian ('II') order
-            // is stored as 06 00.
-            p[motorola ? 0 : 1] = (juce::uint8) (value >> 8);
-            p[motorola ? 1 : 0] = (juce::uint8) (value & 0xff);
+        if (get16 (entry) != 0x0112)
+            continue;
+
+        // Finds the value by the same rules as ExifWalker::locateValue; an entry that the reader
+        // would reject is left as it is.
+        const int format = (int) get16 (entry + 2);
+        const juce::uint64 components = get32 (entry + 4);
+
+        if (format < 1 || format > 12 || components > maxComponentsPerValue)
+            continue;
+
+        const juce::uint64 byteCount = components * (juce::uint64) bytesPerFormat[format];
+        juce::uint64 offset = entry + 8;
+        juce::uint64 available = 4;
+
+        if (byteCount > 4)
+        {
+            offset = get32 (entry + 8);
+            available = byteCount;
+
+            if (offset + byteCount > length)
+                continue;
+        }
+
+        // Zero components of an 8-byte format leave only the entry's four bytes: too few to write.
+        if (available < (juce::uint64) bytesPerFormat[format])
+            continue;
+
+        if (putNumber (tiff + offset, motorola, format, orientation))
             changed = true;
-        }
-    }
-
-    // False when no SHORT orientation entry was found; the block is then left unchanged.
+    }
+
+    // False when no orientation entry could be set; the block is then left unchanged.
     return changed;
 }
 
